The tooltip of the lactation chart is tested only with a lactating cow, whose day axis runs upwards from day 1. A dry cow's axis is reversed and has another title, so a tooltip that names the wrong day or the wrong title there would go unnoticed. We want the tooltip's day, title and both densities checked for a dry cow too, with both decimal separators.

The parameterised tooltip test takes a decimal separator and a day from each TTipCase, but it always builds its curve with Animal(tpProduccion). Its two cases are day 60 with a point and day 200 with a comma. The dry cow is the other state with this chart, and IntakeCurve runs her axis down from 60 days to calving to 0. Turning a mouse position into a day is where a reversed axis can go wrong, for instance by reading the position from the wrong end.

Adding the state to TTipCase fits better than a separate test for the dry cow. The steps are the same in both states: show the curve, move the mouse to a day, compare the whole text, then leave the plot and wait for the tip to hide. A second test would repeat the hand-built three-decimal and two-decimal texts as well. The lactating cases keep their days and separators, so they check what they check today.

Two things in the test body depend on the lactation. The first is the index Day − 1, which is right only for an axis that starts at day 1 and rises by one. For a dry cow at day 25 it gives index 24, which on an axis falling by one day from 60 is the point for 36 days to calving. Counting steps from Axis.From gives (25 − 60) / −1 = 35, the point for 25 days. For the lactating cow at day 60, both ways give index 59. I also assert that the chosen point's Axis equals the day, so that a step of the axis that skips the day fails there rather than as a puzzling difference in densities.

The second is the label at the start of the expected text, which is fixed as "Días de lactación". For the dry cow I expect "Días para el parto". I write both labels out in the test instead of taking them from curve.Axis.Title, because the view probably takes its label from that same field, and a wrong title in the curve would then pass. The two density lines keep their wording in both states.

For the dry cow I choose days 25 and 10. Neither is 30, the middle of an axis from 60 to 0, where reading the axis from the wrong end would give the same day. Read that way, they would come out as 35 and 50, so the day in the text would differ. The hand-built energy text holds only for values of at least 1. The dry cow's energy density is probably above that on both days, since maintenance alone takes a large share of her small intake, but this still has to be confirmed by running the new cases.

@@ -251,8 +251,10 @@
               "ecuación NASEM\nPM NASEM 2021 (% MS): Fuera del dominio de la ecuación NASEM");
 }
 
-// One tooltip case: the decimal separator and the day the mouse is moved to.
+// One tooltip case: the cow's state, the decimal separator and the day, on the axis of that state,
+// the mouse is moved to.
 struct TTipCase {
+    uint8_t Tipo;
     char Separator;
     int Day;
 };
@@ -262,10 +264,14 @@
 
 // The mouse over the plot shows the day nearest to it and both densities there.
 TEST_P(TLactationChartViewTip, ShowsTheDayAndBothDensities) {
-    const TIntakeCurve curve = *IntakeCurve(Animal(tpProduccion));
+    const TIntakeCurve curve = *IntakeCurve(Animal(GetParam().Tipo));
     Show(curve, GetParam().Separator);
-    // Day − 1 is the index because the lactation axis starts at day 1.
-    const TCurvePoint& point = curve.Points[static_cast<std::size_t>(GetParam().Day - 1)];
+    // The index counts steps from the start of the axis: a lactation runs up from day 1, the days
+    // to calving run down from 60.
+    const TCurveAxis& axis = curve.Axis;
+    const TCurvePoint& point =
+        curve.Points[static_cast<std::size_t>((GetParam().Day - axis.From) / axis.Step)];
+    ASSERT_EQ(point.Axis, GetParam().Day);
     QTest::mouseMove(View().viewport(), At(GetParam().Day, *point.Energy));
     // Builds the expected three-decimal text by hand: 1.2346 rounds to 1235, and inserting the
     // separator three from the end gives "1.235". This holds only for values of at least 1, since
@@ -276,8 +282,11 @@
     // with a comma.
     std::string protein = std::to_string(std::lround(*point.Protein * 100));
     protein.insert(protein.size() - 2, 1, GetParam().Separator);
+    // Written out rather than read from the curve, so that a wrong title there fails as well.
+    const std::string dayTitle =
+        GetParam().Tipo == tpSeca ? "Días para el parto" : "Días de lactación";
     EXPECT_EQ(QToolTip::text().toStdString(),
-              "Días de lactación: " + std::to_string(GetParam().Day) +
+              dayTitle + ": " + std::to_string(GetParam().Day) +
                   "\nENL NASEM 2021 (Mcal/kg MS): " + energy +
                   "\nPM NASEM 2021 (% MS): " + protein);
     // Leaving the plot must hide the tip before the next case runs.
@@ -285,9 +294,12 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 }
 
-// Each separator is paired with a different day, one early and one late in the lactation.
+// In each state, each separator is paired with a different day. The dry cow's days avoid 30, the
+// middle of her reversed axis, where reading it from the wrong end would give the same day.
 INSTANTIATE_TEST_SUITE_P(Days, TLactationChartViewTip,
-                         testing::Values(TTipCase{'.', 60}, TTipCase{',', 200}));
+                         testing::Values(TTipCase{tpProduccion, '.', 60},
+                                         TTipCase{tpProduccion, ',', 200},
+                                         TTipCase{tpSeca, '.', 25}, TTipCase{tpSeca, ',', 10}));
 
 class TLactationChartViewImage : public TLactationChartViewTest {
 protected:
